At start-up the log file is cut to its last 128 KiB, but when that cut fails, nobody learns of it. The program starts as usual and the file keeps growing from run to run without any hint of the cause. When a log file that is over the limit could not be cut, the log should say so right after the start-up header, with the file's size, the size it should have been cut to and the system's reason. A failed trim should therefore leave its reason in errno. A start where the cut succeeds, or where the file is within the limit, should log what it does today.

createLogFileWriter calls trimLogFile and drops its bool result. It then opens a LogFileWriter and appends the header in both cases. A failed cut leaves the log usable, so going on is right, but saying nothing is not. If the cause persists, such as a folder that permits no new file, each start fails in the same way and the file grows without limit.

The log file itself is the natural place for the message. A file that cannot be cut can often still be appended to, because the cut needs read access and a replacement file, while logging needs only an append. The problem handler is the wrong channel, because its text says that entries are missing from the file, and here none are. I also leave describeLogFileProblem alone, since the window asks it whether the log can be written at all. The message therefore goes out in the same append as the header, so entries of another process should not land between the two.

A message without a reason helps little, so errno has to survive from the failing call to createLogFileWriter. Today that is not guaranteed. In replaceFile, close and unlink run after a failed write, and either can overwrite errno if it fails too. trimLogFile also closes its descriptor after the cut. Two paths set no reason at all: pread returning 0 in readTail, and trimLogFile giving up because the file was replaced on every attempt. I use EIO for the first and EAGAIN for the second.

In replaceFile I keep the complete flag and do not derive success from an error number being 0. A failed step with a stale errno of 0 must never lead to the rename of an incomplete file. The error is taken right after the write steps, and it is overwritten only when those steps succeeded and close or rename then failed. The condition for the rename stays the same: the bytes are complete and the descriptor closed cleanly.

A false result does not always mean that the file is too large. trimLogFile also returns false when open fails with anything but ENOENT, and that happens before any size is known. A message about a file that needs no cut would mislead, so describeCutFailure looks at the current size and returns an empty string when the file is within the limit. This also covers the EAGAIN case, where another process has probably just cut the file. The size is read before the header is appended, so the header does not count towards it.

Take a log of 5000000 bytes on a disk that is too full for the replacement file, so that writeAll fails with ENOSPC. At present trimLogFile returns false, the result is ignored, and the log receives the header only. With the change, the header is followed by a line saying that the file has 5000000 bytes and could not be cut to its last 131072, with the text for ENOSPC. If the disk refuses even that append, the message is lost together with the header, which is no worse than today.

Now take a log of 1000 bytes that its owner may write but not read. The open for reading fails with EACCES and trimLogFile returns false. Today only the header is written, and that stays so, because 1000 is below 131072 and describeCutFailure returns an empty string. When the cut succeeds, cutNote is empty as well and the appended bytes are the header alone.

A test should put an oversized log into a folder without write permission, call createLogFileWriter, and check that the old content is intact and that the message follows the header. Such a test has to be skipped for root, who ignores those permissions. A second test should use a small unreadable file and expect no message. A third should check errno after a failed trimLogFile. Callers that drop the result, as the existing trim test does, see no difference.

@@ -77,6 +77,19 @@
     entries += lineEnd;
 }
 
+// What the log says about a start-up cut that failed; empty when the file is
+// within the limit, since it then needed no cut.
+juce::String describeCutFailure (const juce::File& file, juce::int64 maxBytes, int error)
+{
+    const auto size = file.getSize();
+    if (size <= maxBytes)
+        return {};
+
+    return "The log file " + file.getFullPathName() + " has " + juce::String (size)
+        + " bytes and could not be cut to its last " + juce::String (maxBytes) + ": " + juce::String (std::strerror (error))
+        + ". It keeps growing until a later start can cut it.";
+}
+
 juce::String describeWriteFailure (const juce::File& file, int error)
 {
     return "The log file " + file.getFullPathName() + " cannot be written: " + juce::String (std::strerror (error))
@@ -258,6 +271,9 @@
         const auto got = pread (descriptor, tail.data() + done, tail.size() - done, size - maxBytes + (off_t) done);
         if (got < 0 && errno == EINTR)
             continue;
+        // The file ended early, which pread does not count as an error.
+        if (got == 0)
+            errno = EIO;
         if (got <= 0)
             return false;
         done += (size_t) got;
@@ -275,12 +291,19 @@
         return false;
 
     const auto complete = fchmod (descriptor, mode) == 0 && writeAll (descriptor, bytes, length) && fsync (descriptor) == 0;
+    auto error = errno;
     const auto closed = close (descriptor) == 0;
 
-    if (complete && closed && rename (pattern.c_str(), file.getFullPathName().toRawUTF8()) == 0)
-        return true;
+    if (complete)
+    {
+        if (closed && rename (pattern.c_str(), file.getFullPathName().toRawUTF8()) == 0)
+            return true;
+        error = errno;
+    }
 
     unlink (pattern.c_str());
+    // The reason of the first failure, whatever the clean-up did to errno.
+    errno = error;
     return false;
 }
 
@@ -321,25 +344,37 @@
 
         lockFile (descriptor, LOCK_EX);
         const auto result = isStillAt (descriptor, file) ? cutLockedFile (file, descriptor, maxBytes) : CutResult::fileReplaced;
+        // On failure, errno tells the caller why.
+        const auto error = errno;
         close (descriptor);
+        errno = error;
 
         if (result != CutResult::fileReplaced)
             return result == CutResult::done;
     }
+    errno = EAGAIN;
     return false;
 }
 
 std::unique_ptr<LogFileWriter> createLogFileWriter()
 {
     const auto file = getLogFile();
-    trimLogFile (file, maxInitialLogSize);
+    juce::String cutNote;
+    if (! trimLogFile (file, maxInitialLogSize))
+    {
+        const auto error = errno;
+        cutNote = describeCutFailure (file, maxInitialLogSize, error);
+        if (cutNote.isNotEmpty())
+            cutNote += lineEnd;
+    }
 
     auto writer = std::make_unique<LogFileWriter> (file);
     // The header JUCE's FileLogger wrote: its welcome text (empty) framed by a
     // line of asterisks, the start time, and the line end of every entry.
     const auto header = juce::String (lineEnd) + juce::String::repeatedString ("*", 58) + lineEnd + lineEnd
         + "Log started: " + juce::Time::getCurrentTime().toString (true, true) + lineEnd + lineEnd;
-    writer->append (header.toStdString());
+    // In one write with the header, so that no other process's entry comes between.
+    writer->append ((header + cutNote).toStdString());
     return writer;
 }
 
